Asking the table of first occurrences about a key that was never added is its slowest look-up. The search has to walk over unrelated entries until it meets a free slot, and in a table kept up to three quarters full those runs become long. Reloading and guarding a store ask mostly about such keys, over very long lists. An absent key should be recognised as soon as the entries already passed prove that it cannot follow. What Add and Contains answer must stay the same, and so must the slot size and the rate of growth.

The table uses open addressing with linear probing. PlaceOf turns a hash into a starting slot, and SlotOf steps forward until it finds the key or a free slot. Entries stay in the first free slot that was found when they were added, so a run of occupied slots has no useful order. A look-up for an absent key therefore learns nothing from the entries it passes, and only a free slot can end it.

This matters because Add lets the table fill to three quarters before it calls Grow. The usual analysis of linear probing gives about 8.5 slots for a miss at that load, against about 2.5 for a hit. Misses are also common here: the store reload calls names.Contains for an assignment and returns early only on a repetition, and the store guard calls written.Contains in the same spirit. Most names in a healthy store are probably distinct, so the slow case is likely the normal one.

The remedy is to keep an order inside each run. If no entry stands in front of another whose own place comes earlier, a search can compare distances. When the search has taken more steps than the entry in front of it lies from that entry's own place, the key is absent, because adding it would have put it before that entry. This is the known Robin Hood rule, and for misses it brings the expected length close to that of a hit.

The obvious alternative is a lower load limit, which also shortens runs but costs memory in a table meant for very long lists. Storing the distance in each slot would make the slot larger. Neither is needed, since the slot already holds the full 32-bit hash and PlaceOf gives the entry's own place back with one multiplication and a shift.

A small example shows the gain. Take 16 slots and four keys with hashes 0x80000000, 0x90000000, 0xA0000000 and 0xB0000000, which lie at slots 8, 9, 10 and 11. Asking for an absent key with hash 0x80000001 starts at slot 8. Today the search reads slots 8, 9, 10 and 11 and stops at the free slot 12, so it reads five slots. With the order it reads slot 8, then sees at slot 9 an entry zero steps from its own place while the search has taken one step, and it stops after two slots.

Adding that same key now has to preserve the order. Today it goes into slot 12. Under the new rule it takes slot 9, and the three entries there move to slots 10, 11 and 12. The slots visited are about the same as before, since an addition already walks to the end of the run, but there are more writes. The moved entries are 8 bytes each and adjacent in memory, so I accept that cost in exchange for shorter misses.

Because an absent key can now end its search at an occupied slot, Contains can no longer decide by testing whether the slot from SlotOf is free. It also must not call SlotOf at all, because SlotOf will open a slot for a new key, and an opened slot left empty would cut a run in two and hide the entries behind it. So I put the search itself in one helper that returns the slot and whether the key was found. Contains uses only the second value, while SlotOf makes room when the key is missing and still hands Add either the key's slot or a free one.

The order of comparisons in the search is deliberate. An entry with an equal hash has the same starting place, so its distance always equals the steps taken and needs no check; only then is keyOf_ asked to rebuild the key. If two different keys share a hash, the search continues past the first, and the second is placed behind it. Entries with another hash never cause a key to be rebuilt, just as today. The move also starts only after the search has ended, so an exception from keyOf_ leaves the slots untouched.

Wrapping around the end needs care. An entry whose place is 15 of 16 slots may lie at slot 0, and its distance must then be 1 and not a negative number. Counting steps forward around the end gives that value. The loops still end, because Add calls Grow before the table is more than three quarters full, so a free slot always exists.

Grow needs the same rule, although it compares no keys. Suppose three entries with hashes 0xF0000000, 0xF8000000 and 0xF0000001 lie at slots 15, 0 and 1 of 16. Grow walks from slot 0, so it places 0xF8000000 at slot 31 of 32, then 0xF0000001 at slot 30. Putting 0xF0000000 into the first free slot would send it around to slot 0, and a later search would stop at slot 31 and miss it. With the shared search it takes slot 31 and 0xF8000000 moves to slot 0.

What Add returns does not depend on where an entry lies. A known key still yields the index stored with it, and a new key still yields its own index. The growth condition and the length_error check stay as they are, so the table doubles at the same moments as before.

A test should compare Add and Contains against a simple map over many keys, starting from a small expected count so that Grow runs several times. The overloads taking a hash allow chosen values, so the three hashes above can pin the wrap and the growth, and two keys given one hash can pin the collision. It should also check that a Contains miss between additions leaves each earlier key findable.

@@ -1,8 +1,9 @@
 /*
  * Builds comparison keys and finds the first item with a given key through an open-addressing hash
- * table. Add and Contains both go through SlotOf, which starts at PlaceOf and steps forward to the
- * matching or first free slot. The table stores no key text, so items already added must keep
- * their keys for keyOf to rebuild.
+ * table. Add (through SlotOf) and Contains both use Search, which starts at PlaceOf and steps
+ * forward. The entries of a run stand in the order of their places, so that the search for an
+ * absent key ends before the run does. The table stores no key text, so items already added must
+ * keep their keys for keyOf to rebuild.
  */
 #include "common/repeated_keys.h"
 
@@ -44,12 +45,53 @@
   return j == key.size();
 }
 
+namespace {
+
+// The slot after `at`; the first one follows the last.
+std::size_t NextSlot(std::size_t at, std::size_t size) { return at + 1 == size ? 0 : at + 1; }
+
+// The steps forward from `place` to `at`, around the end too: from 14 to 1 of 16 slots it is 3.
+std::size_t StepsBetween(std::size_t place, std::size_t at, std::size_t size) {
+  return at >= place ? at - place : at + size - place;
+}
+
+// The slot of the entry that has the hash and that isKey accepts, and true; or else the slot where
+// such an entry belongs, and false. That slot may be taken: its entry is then nearer to its own
+// place than the search has come, and the key, had it been added, would stand before it.
+template <typename Slots, typename PlaceIn, typename IsKey>
+std::pair<std::size_t, bool> Search(const Slots& slots, std::uint32_t hash, PlaceIn placeIn, IsKey isKey) {
+  const std::size_t size = slots.size();
+  std::size_t at = placeIn(hash, size);
+  for (std::size_t steps = 0; slots[at].item != 0; ++steps, at = NextSlot(at, size)) {
+    if (slots[at].hash == hash) {
+      // The same hash has the same place, so the distances agree and only the key can differ.
+      if (isKey(slots[at].item - 1)) return {at, true};
+    } else if (StepsBetween(placeIn(slots[at].hash, size), at, size) < steps) {
+      break;
+    }
+  }
+  return {at, false};
+}
+
+// Frees the slot `at`: its entry and those after it, up to the first free slot, move one forward.
+template <typename Slots>
+void MakeFree(Slots& slots, std::size_t at) {
+  typename Slots::value_type moved{};
+  do {
+    std::swap(moved, slots[at]);
+    at = NextSlot(at, slots.size());
+  } while (moved.item != 0);
+}
+
+}  // namespace
+
 FirstOccurrences::FirstOccurrences(std::size_t expected, KeyOf keyOf) : keyOf_(std::move(keyOf)) {
   slots_.resize(std::max<std::size_t>(16, expected + expected / 3 + 1));
 }
 
 std::size_t FirstOccurrences::PlaceOf(std::uint32_t hash, std::size_t size) {
-  // Scales the hash to 0..size-1 without a division: 0x80000000 with 16 slots gives 8.
+  // Scales the hash to 0..size-1 without a division: 0x80000000 with 16 slots gives 8. Cheap enough
+  // to find an entry's place again from its hash, so no slot stores its distance.
   return static_cast<std::size_t>((std::uint64_t{hash} * size) >> 32);
 }
 
@@ -58,19 +100,21 @@
   std::vector<Slot> grown(slots_.size() * 2);
   for (const Slot& s : slots_) {
     if (s.item == 0) continue;
-    std::size_t at = PlaceOf(s.hash, grown.size());
-    while (grown[at].item != 0) at = at + 1 == grown.size() ? 0 : at + 1;
+    // The first free slot would not do: entries that had gone around the end come first here, and
+    // those of earlier places must still get in before them. The keys are known to differ.
+    const std::size_t at = Search(grown, s.hash, PlaceOf, [](std::size_t) { return false; }).first;
+    MakeFree(grown, at);
     grown[at] = s;
   }
   slots_ = std::move(grown);
 }
 
 std::size_t FirstOccurrences::SlotOf(std::uint32_t hash, std::string_view key) {
-  std::size_t at = PlaceOf(hash, slots_.size());
-  // The search ends because Add keeps at least a quarter of the slots free. Nothing is ever
+  // Both loops end because Add keeps at least a quarter of the slots free. Nothing is ever
   // removed, so a free slot proves the key absent.
-  for (; slots_[at].item != 0; at = at + 1 == slots_.size() ? 0 : at + 1)
-    if (slots_[at].hash == hash && keyOf_(slots_[at].item - 1, buffer_) == key) break;
+  const auto [at, found] =
+      Search(slots_, hash, PlaceOf, [&](std::size_t index) { return keyOf_(index, buffer_) == key; });
+  if (!found) MakeFree(slots_, at);
   return at;
 }
 
@@ -83,7 +127,8 @@
 bool FirstOccurrences::Contains(std::string_view key) { return Contains(key, HashOf(key)); }
 
 bool FirstOccurrences::Contains(std::string_view key, std::uint32_t hash) {
-  return slots_[SlotOf(hash, key)].item != 0;
+  // Not through SlotOf, which makes room for an absent key: a slot left free would cut its run.
+  return Search(slots_, hash, PlaceOf, [&](std::size_t index) { return keyOf_(index, buffer_) == key; }).second;
 }
 
 std::size_t FirstOccurrences::Add(std::size_t index, std::string_view key) { return Add(index, key, HashOf(key)); }
@@ -94,6 +139,7 @@
   // Growing comes before SlotOf because it moves the slots. With 16 slots and 12 keys held, the
   // next Add doubles the table.
   if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
+  // A free slot given by SlotOf may lie inside a run, so it has to be filled at once.
   Slot& slot = slots_[SlotOf(hash, key)];
   if (slot.item != 0) return slot.item - 1;
   slot = Slot{hash, static_cast<std::uint32_t>(index + 1)};
